The image name tests are meant to show that completing a name fully replaces whatever the ImageName held before. For the table rows this rests on a function-local static shared between rows, so it works only when rows run in one process and a longer name happens to run first. A row run alone starts from a zeroed name and cannot notice a missing terminator. Make every test in this file start from a name that visibly holds old text, whatever the order or selection of tests, and keep each existing check.

PartsAndCompletedName declares `static ImageName name` and completes each row's path into it. The comment there gives the intent: rows run in one process share the object, so each must fully replace the name before it. The two plain tests also use a function-local static, `image`, and complete twice into it. In all three the static supplies the old text that a completion has to overwrite.

For the table rows this is weaker than it looks. ImageName declares its `Chars` with an empty initializer, so the first completion in any process writes into zeros. A row picked with a test filter, or run in a process of its own as some test runners do, is always that first completion. Even in a full run, a row has old text behind its result only if some earlier row was longer. What a row proves therefore depends on which rows ran before it, and nothing in the row says so.

Take the path "BACKUP", run alone, and suppose CompleteImageName forgets the closing NUL. It writes the ten characters "BACKUP.QIV" into a zeroed array, the eleventh byte is already 0, and the comparison passes. If a 19-character name such as "A:\IMAGES\DISK1.IMG" went into the same static just before, the same fault reads back as "BACKUP.QIVDISK1.IMG" and the comparison fails. The same input and the same defect give two verdicts, decided only by history.

I want that history to be explicit and local to each test. A small helper, `UsedImageName`, makes a fresh ImageName and fills every character but the last with 'x'. With that start, the faulty "BACKUP" completion reads back as "BACKUP.QIV" followed by a long run of 'x', and it fails whether the row runs first, last or alone. With the behaviour the header promises, a NUL-terminated result, the string is exactly "BACKUP.QIV" and the row passes as it does today.

The last byte stays 0 on purpose. `Chars` has room for ParameterCapacity, the four characters of ".QIV" and one NUL, which makes 131077 bytes, so 131076 of them become 'x'. If the whole array were filled, a completion that omitted its terminator would send `std::string(name->Chars)` past the end of the array, and the test would have undefined behaviour instead of a clean failure. Keeping the final NUL bounds the read. The price is a very long failure message in that case, which I accept because it points straight at the cause.

I considered keeping the static and refilling it at the top of each test. That would give the same start, but it would leave an object that outlives the test for no remaining reason, and a later test could forget the refill. A plain local variable would put about 128 KiB on the stack, which is probably why static was chosen in the first place. Holding the object through `std::unique_ptr` avoids both: it lives on the heap and ends with the test. The helper needs `<algorithm>`, `<iterator>` and `<memory>` from the standard library.

The table rows stop completing over one another's results, so I have to be sure that real reuse is still covered. It is, in the two plain tests, which keep both of their calls on one object. LongNamesKeepEveryCharacter still writes 105406 characters and then replaces them with 102901, so its comment on those numbers stays true. CompletingAgainReplacesTheWholeName still completes a long name and then "b". These tests also gain from the filled start, because their first call currently writes into zeros when the test runs for the first time.

CompletingAgainReplacesTheWholeName has a small gap of its own: it never looks at the first result. If the first completion wrote nothing, the test would no longer be about replacing a longer name, yet it could still pass on "b.QIV". I compare the name after the first call too. "a-rather-long-first-name.img" already has an extension, so it has to come back unchanged, and only then does "b" replace it and give "b.QIV".

Two comments have to follow the code. The one above the static describes sharing between rows, which no longer happens, and the one above NameCase should say that each row has an ImageName of its own while the plain tests still complete twice into one. The three checks on `parts` and the expected strings stay as they are, and so do the test names, so any filter that selects these tests by name keeps working. CompleteImageName takes the name by reference, so passing the dereferenced pointer needs nothing from the program itself.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Splits a path and completes it to an image name, checking both results against one table row.
 // The folder runs through the last "/", "\" or ":", the name from there to the first dot, and the
-// extension takes the rest. PartsAndCompletedName runs once for each row of the table, and the two
-// plain tests complete twice into one ImageName.
+// extension takes the rest. PartsAndCompletedName runs once for each row of the table, each time
+// with an ImageName of its own; the two plain tests complete twice into one ImageName.
 struct NameCase {
     std::string Path;
     // Keeps its closing separator, as in "C:" for "C:DISK", so the three parts joined give Path
@@ -26,17 +29,26 @@
 
 class ImageNameSplit : public ::testing::TestWithParam<NameCase> {};
 
+// An ImageName that already holds old text: 'x' in every character but the last, which stays NUL
+// so that reading the name always ends inside it. A completion that leaves out its own NUL shows
+// up as a tail of 'x', whichever tests ran before. On the heap, as it takes over 128 KiB.
+std::unique_ptr<ImageName> UsedImageName() {
+    auto used = std::make_unique<ImageName>();
+    std::fill(std::begin(used->Chars), std::end(used->Chars) - 1, 'x');
+    return used;
+}
+
 TEST_P(ImageNameSplit, PartsAndCompletedName) {
     const NameCase& c = GetParam();
     const PathParts parts = SplitPath(c.Path);
     EXPECT_EQ(parts.Directory, c.Directory) << c.Path;
     EXPECT_EQ(parts.Name, c.Name) << c.Path;
     EXPECT_EQ(parts.Extension, c.Extension) << c.Path;
-    // Static, so rows run in one process share the object and each must fully replace the name
-    // before it.
-    static ImageName name;
-    CompleteImageName(c.Path, name);
-    EXPECT_EQ(std::string(name.Chars), c.ImageName) << c.Path;
+    // Each row replaces old text of its own, so its result does not depend on the rows run before
+    // it.
+    const std::unique_ptr<ImageName> name = UsedImageName();
+    CompleteImageName(c.Path, *name);
+    EXPECT_EQ(std::string(name->Chars), c.ImageName) << c.Path;
 }
 
 // DOS names with "\" and ":", and Linux paths with "/": no part is ever cut.
@@ -65,21 +77,22 @@
 TEST(ImageNameSplit, LongNamesKeepEveryCharacter) {
     const std::string folder = "/" + std::string(3000, 'd') + "/";
     const std::string name(100 * 1024, 'n');
-    static ImageName image;
-    CompleteImageName(folder + name, image);
-    EXPECT_EQ(std::string(image.Chars), folder + name + ".QIV");
+    const std::unique_ptr<ImageName> image = UsedImageName();
+    CompleteImageName(folder + name, *image);
+    EXPECT_EQ(std::string(image->Chars), folder + name + ".QIV");
     // This name has an extension, so nothing is added: 102400 + 1 + 500 = 102901 characters,
     // replacing the 105406 of the first call.
-    CompleteImageName(name + "." + std::string(500, 'e'), image);
-    EXPECT_EQ(std::string(image.Chars), name + "." + std::string(500, 'e'));
+    CompleteImageName(name + "." + std::string(500, 'e'), *image);
+    EXPECT_EQ(std::string(image->Chars), name + "." + std::string(500, 'e'));
 }
 
 // A later, shorter name leaves nothing of an earlier, longer one behind.
 TEST(ImageNameSplit, CompletingAgainReplacesTheWholeName) {
-    static ImageName image;
-    CompleteImageName("a-rather-long-first-name.img", image);
-    CompleteImageName("b", image);
-    EXPECT_EQ(std::string(image.Chars), "b.QIV");
+    const std::unique_ptr<ImageName> image = UsedImageName();
+    CompleteImageName("a-rather-long-first-name.img", *image);
+    EXPECT_EQ(std::string(image->Chars), "a-rather-long-first-name.img");
+    CompleteImageName("b", *image);
+    EXPECT_EQ(std::string(image->Chars), "b.QIV");
 }
 
 } // namespace
